When a source action belongs to an alternative group that is not combined, and the destination already has free actions in that group, the maximum and the minimum part are both mapped to the same destination action. The next source action then takes an action that was made for the other part.

In these groups the maximum should go to a free action marked as a maximum, and the minimum to a free one marked as a minimum. Where no such action exists, a new one should be created. Otherwise opposite loads end up in one action. Mappings outside these groups stay as they are.

The fault sits in the second half of `MapActions`. For a source action in an alternative group that is not combined, `max` and `min` are filled by two consecutive calls of `FindFreeDestAction(g, c, alt)` with identical arguments. That function returns the first action of the group, category and alternative group that neither `EinwSrc2DestMax` nor `EinwSrc2DestMin` contains. Nothing is written to either list between the two calls, so both always return the same number.

An example shows the effect. Let the destination hold four free actions in alternative group 1, all of the same group and category: 1 with `maxmin` 0, 2 with `maxmin` 1, 3 with `maxmin` 0 and 4 with `maxmin` 1. Two source actions, 1 and 2, belong to that group, and `einwKatModus` is 2, so both parts are mapped. Today source 1 gets 1 as its maximum and 1 as its minimum. Source 2 then finds 2 as the first free action and gets 2 for both parts. Actions 3 and 4 receive nothing, and the maximum of source 2 lies in an action marked as a minimum.

With the new rule source 1 gets 1 and 2, and source 2 gets 3 and 4. That is the arrangement that creating the actions from nothing produces, because `CreateDestAction` receives 0 for the maximum and 1 for the minimum. Mapping onto existing actions should agree with mapping that creates them.

The load building reads the two targets separately with `GetMapping(r.iEinw, 0)` and `GetMapping(r.iEinw, 1)`, and it puts `dMax` and `dMin` into one alternative group with two `SetDestAltGroup` calls. That only makes sense when they are two actions of which one or the other applies. If both numbers are equal, the two parts probably act together instead of as alternatives.

The code already contains the right criterion. For actions outside an alternative group, the loop over the collected list takes the first action with `maxmin == 0` as the maximum and the first with `maxmin == 1` as the minimum. The branch for alternative groups simply never looks at `maxmin`. I therefore want one selection rule for both cases, with only the list of candidates differing: all matching actions outside a group, and the free ones of the alternative group inside it.

A smaller remedy would be to store the maximum before searching for the minimum, so that the second search skips it. That repairs the example, but only because its actions alternate. In mode 1 with only a minimum needed, the search would still return action 1, which is marked as a maximum. Checking the mark covers both situations, and it also guarantees that the two parts differ, since one action cannot carry both marks.

`FindFreeDestAction` is declared in the class with three parameters, and I cannot give it a fourth without touching the declaration. I keep its signature and its result: the first free action, whatever its mark, or -1. The filtering moves into a local helper, `CollectFreeDestActions`, which returns every free action of the alternative group. `FindFreeDestAction` then returns the first entry of that list, and `MapActions` uses the same list to choose by mark. This way the definition of a free action exists in one place.

The `switch` on `einwKatModus` writes the same decision, reuse the action found or create one, five times. Adding the new rule to that structure would work, but the repetition is how two identical searches could stand next to each other unnoticed. I reduce it to two questions. The first is which parts this mode maps: the maximum only in mode 0, what the records need in mode 1, and both in any other mode. The second is which existing action fits each part. One loop over the two parts then does the reuse or the creation.

The order of the loop matters, because new actions are added to the destination as they are created. The maximum has to come first, as it does in every branch today, so that actions created for the same source keep their order. The candidates are copies collected before the loop, so an action created for the maximum cannot appear among the candidates for the minimum. Even if it could, its mark would exclude it.

`NeedMaxMin` is called today in every mode, although only mode 1 uses its result. I call it only in mode 1. It overwrites both flags at its start, so initialising them for the other modes first does no harm. Its arguments and the way its result is used stay the same.

A missing mark needs a decision. `maxmin` defaults to 0, so an action that the engineer enters by hand probably counts as a maximum. If the group holds a single free action 5 with `maxmin` 0 and both parts are mapped, today both parts go to 5. In future the maximum goes to 5, and `CreateDestAction` makes a new action for the minimum in the same alternative group. A caller will notice that additional action, but it follows the rule that already holds outside the groups. The alternative, falling back to any free action, would bring back maxima in minimum actions.

Several cases have to stay as they are. Group 0 and `einwModus` 0 still use the first suitable action without regard to its mark and map only the maximum. A combined group still reuses nothing, so its candidate list stays empty and each part that is mapped gets a new action. An alternative group of -1 is still read as 0, and any other negative value still finds no candidates, because the condition for the free list remains `alt > 0`.

The literals 0 and 1 now select a list in `SetMapping` and `GetMapping`, act as the `minFlag` of `CreateDestAction` and are compared with `maxmin`. The loop relies on all of these being the same pair of values, so I name them `kMaxPart` and `kMinPart` once and use the names where the mapping is read and written. The numbers themselves do not change, so calls that pass a plain 0 or 1 keep their meaning.

A test should set up the four free actions from the example, run `MapActions` with `einwKatModus` 2 and values for both sources, and expect 1 and 2 for source 1 and 3 and 4 for source 2. A second case should offer only an action marked as a maximum and check that the minimum receives a different, newly created action with `maxmin` 1. A third should use mode 1 with only negative values and check that the minimum goes to the action marked as a minimum while the maximum stays unmapped. For the unchanged behaviour, I would also pin that two sources outside any alternative group still share one maximum and one minimum.

@@ -18,6 +18,33 @@
   for (int x : values)
     if (x == v) return true;
   return false;
+}
+
+// The two parts of a source action. CEinwirkung::maxmin, the minFlag of CreateDestAction and the
+// which of SetMapping and GetMapping all use these values.
+constexpr int kMaxPart = 0, kMinPart = 1;
+
+// Whether the destination action already receives a part of any source action.
+bool IsMapped(const LUData& data, int dest) {
+  return Contains(data.EinwSrc2DestMax, dest) || Contains(data.EinwSrc2DestMin, dest);
+}
+
+// Copies of the destination actions with this group, category and alternative group that are not
+// yet the target of any mapping, in the destination's order.
+void CollectFreeDestActions(const LUData& data, int group, int category, int altGroup,
+                            CArray<CEinwirkung>& list) {
+  list.RemoveAll();
+  CArray<CEinwirkung> matching;
+  data.CollectDestActions(group, category, matching);
+  for (const CEinwirkung& action : matching)
+    if (action.alternativgruppe == altGroup && !IsMapped(data, action.nr)) list.Add(action);
+}
+
+// The number of the first action in the list that is marked for this part, or -1.
+int FirstOfPart(const CArray<CEinwirkung>& list, int part) {
+  for (const CEinwirkung& action : list)
+    if (action.maxmin == part) return action.nr;
+  return -1;
 }
 
 }  // namespace
@@ -95,16 +122,11 @@
 }
 
 // Returns the first matching destination action that is not yet the target of any mapping, or -1.
-// An altGroup of -1 counts as 0.
+// It may be marked as a maximum or as a minimum. An altGroup of -1 counts as 0.
 int LUData::FindFreeDestAction(int group, int category, int altGroup) const {
-  if (altGroup == -1) altGroup = 0;
   CArray<CEinwirkung> list;
-  CollectDestActions(group, category, list);
-  for (const CEinwirkung& action : list) {
-    if (action.alternativgruppe != altGroup) continue;
-    if (!Contains(EinwSrc2DestMax, action.nr) && !Contains(EinwSrc2DestMin, action.nr)) return action.nr;
-  }
-  return -1;
+  CollectFreeDestActions(*this, group, category, altGroup == -1 ? 0 : altGroup, list);
+  return list.IsEmpty() ? -1 : list[0].nr;
 }
 
 // The new action is numbered one above the highest. Example: actions 1, 2 and 5 give 6, and an
@@ -152,7 +174,7 @@
 // Pads with zeros up to the source's index. Source or destination below 1 is ignored.
 void LUData::SetMapping(int source, int which, int dest) {
   if (source < 1 || dest < 1) return;
-  CArray<int, int>& map = which == 0 ? EinwSrc2DestMax : EinwSrc2DestMin;
+  CArray<int, int>& map = which == kMaxPart ? EinwSrc2DestMax : EinwSrc2DestMin;
   while (map.GetSize() < source + 1) map.Add(0);
   map[source] = dest;
 }
@@ -160,7 +182,7 @@
 // Example: after SetMapping(3, 0, 7) the list is [0, 0, 0, 7]. GetMapping(2, 0) then gives 0, and
 // GetMapping(4, 0) gives -1.
 int LUData::GetMapping(int source, int which) const {
-  const CArray<int, int>& map = which == 0 ? EinwSrc2DestMax : EinwSrc2DestMin;
+  const CArray<int, int>& map = which == kMaxPart ? EinwSrc2DestMax : EinwSrc2DestMin;
   if (source < 1 || source >= map.GetSize()) return -1;
   return map[source];
 }
@@ -201,7 +223,10 @@
 }
 
 // Rebuilds both mappings and the assigned groups from scratch. It handles each source action that
-// some record gives values.
+// some record gives values. Outside group 0 and mode 0, the maximum goes to a destination action
+// marked as a maximum and the minimum to one marked as a minimum, so the two never share an action.
+// Example: the free actions 1 (maximum), 2 (minimum), 3 (maximum) and 4 (minimum) of an alternative
+// group that is not combined give the group's first source action 1 and 2, and its second 3 and 4.
 void LUData::MapActions() {
   EinwSrc2DestMax.RemoveAll();
   EinwSrc2DestMin.RemoveAll();
@@ -229,63 +254,35 @@
         }
       }
       if (first >= 0)
-        SetMapping(s.nr, 0, first);
+        SetMapping(s.nr, kMaxPart, first);
       else
-        CreateDestAction(s.nr, g == 0 ? 0 : 1, 0, 0, 0);
+        CreateDestAction(s.nr, g == 0 ? 0 : 1, 0, 0, kMaxPart);
       continue;
     }
 
-    int max = -1, min = -1;
-    // Only actions outside an alternative group reuse the first existing maximum and minimum of
-    // their group and category.
-    if (alt == 0) {
-      CArray<CEinwirkung> list;
-      CollectDestActions(g, c, list);
-      for (const CEinwirkung& d : list) {
-        if (d.maxmin == 0 && max < 0) max = d.nr;
-        if (d.maxmin == 1 && min < 0) min = d.nr;
-      }
-    }
-    bool needMax = false, needMin = false;
-    NeedMaxMin(g, c, needMax, needMin);
-    const bool combined = alt > 0 && std::size_t(alt) < combine.size() && combine[std::size_t(alt)];
-    if (alt > 0 && !combined) {
-      max = FindFreeDestAction(g, c, alt);
-      min = FindFreeDestAction(g, c, alt);
-    }
     // Mode 0 maps the maximum only, mode 1 maps what the records need, and any other mode maps
     // both.
-    switch (einwKatModus) {
-      case 0:
-        if (max >= 0)
-          SetMapping(s.nr, 0, max);
-        else
-          CreateDestAction(s.nr, g, c, alt, 0);
-        break;
-      case 1:
-        if (needMax) {
-          if (max >= 0)
-            SetMapping(s.nr, 0, max);
-          else
-            CreateDestAction(s.nr, g, c, alt, 0);
-        }
-        if (needMin) {
-          if (min >= 0)
-            SetMapping(s.nr, 1, min);
-          else
-            CreateDestAction(s.nr, g, c, alt, 1);
-        }
-        break;
-      default:
-        if (max >= 0)
-          SetMapping(s.nr, 0, max);
-        else
-          CreateDestAction(s.nr, g, c, alt, 0);
-        if (min >= 0)
-          SetMapping(s.nr, 1, min);
-        else
-          CreateDestAction(s.nr, g, c, alt, 1);
-        break;
-    }
-  }
-}
+    bool mapMax = true, mapMin = einwKatModus != 0;
+    if (einwKatModus == 1) NeedMaxMin(g, c, mapMax, mapMin);
+
+    // The existing actions this source action may use. Outside an alternative group these are all
+    // of its group and category, so several source actions share them. In an alternative group each
+    // source action needs its own, so only free ones count; a combined group reuses none.
+    const bool combined = alt > 0 && std::size_t(alt) < combine.size() && combine[std::size_t(alt)];
+    CArray<CEinwirkung> candidates;
+    if (alt == 0)
+      CollectDestActions(g, c, candidates);
+    else if (alt > 0 && !combined)
+      CollectFreeDestActions(*this, g, c, alt, candidates);
+
+    // The maximum comes first, so that it gets the lower number when both are created.
+    for (int part : {kMaxPart, kMinPart}) {
+      if (!(part == kMaxPart ? mapMax : mapMin)) continue;
+      const int existing = FirstOfPart(candidates, part);
+      if (existing >= 0)
+        SetMapping(s.nr, part, existing);
+      else
+        CreateDestAction(s.nr, g, c, alt, part);
+    }
+  }
+}
